A successful return from ReplacePrivateFile, MakeDirectories or MakePrivateDirectories does not yet mean that the result is on disk. After a crash or power loss, the target can go back to its old content and a new folder can be missing, although the caller was told that the work was done. Success should mean that the new name has been synced too, and a failed sync should come back as the usual "rename" or "mkdir" error. Where the parent folder cannot be opened for lack of permission, or its file system cannot sync folders, the calls should succeed as they do today.

The weak point is what happens after the last system call that changes a name. ReplacePrivateFile closes the temporary file, calls rename and returns success straight away. The file comment says that the content is synced before that, so the data is safe, but the name is not. A rename changes an entry in the containing folder, and POSIX only promises that such an entry reaches the disk when the folder itself is synced. The file comment is silent about this step.

The two folder makers have the same gap. MakeDirectories returns success right after mkdir, and MakePrivateDirectories returns right after chmod. In both cases the new entry lives in the parent folder, and the parent is never synced. This matters because the agent's config code calls MakePrivateDirectories for its folder and writes its config with ReplacePrivateFile. If a fresh folder vanishes in a crash, the file inside it goes with it, however carefully that file was written.

Take ReplacePrivateFile with the path "/srv/app/agent.json". Today the last steps are close, then rename of "/srv/app/agent.json.tmp-" plus six random characters onto the target, then success. A power cut a moment later can leave the old agent.json in place. With the change, "/srv/app" is opened before the rename and synced after it, and only then does the function return success.

The obvious approach is to open and sync the folder in one go after the rename. I prefer to split it. Opening can fail for reasons unrelated to the disk, such as running out of descriptors, and if that happens after the rename, the caller gets an error although the file has already changed. If I open the folder first, such a failure goes through the existing fail helper and the old file stays as it was. Only the fsync itself has to come after the rename.

When that fsync fails, nothing can be undone, because the target already has the new content. I return a "rename" error for the target path and do not use fail there, since the temporary name no longer exists and there is nothing to clean up. The file comment should say this plainly: an error from this last step means that the new content is in place but may not survive a crash. Returning success instead would hide exactly the problem that I want callers to hear about.

Two situations must not become new errors. A folder can allow writing and searching without allowing reading, for example with mode 0300. Renaming into it works, but opening it with O_RDONLY gives EACCES. Callers with such a folder succeed today, so openFolder treats EACCES and EPERM as "nothing to sync" and leaves the descriptor invalid, and syncFolder returns 0 for an invalid descriptor. The second situation is a file system that cannot sync folders and answers EINVAL or ENOTSUP. syncFolder accepts those two values as well. Any other value, such as EIO, is reported, and EINTR is retried.

All three functions need the parent folder, and the makers already compute it in two slightly different ways. MakeDirectories moves an index back past trailing slashes, while MakePrivateDirectories searches its trimmed string. Both only need the parent for the recursion and drop it afterwards. Now it is needed again after mkdir, so I want a single parentFolder that always returns something that can be opened: the text before the last slash, "/" for a name directly under the root, and "." for a bare name. A bare "agent.json" in ReplacePrivateFile then syncs the current folder without a special case.

The recursion must keep its stopping rule. At present both makers recurse only when a slash is found at a position above 0. parentFolder never returns an empty string, and it maps "/" to "/" and "." to ".", so recursing on its result without a check could go on for ever if stat failed on one of those two. isTopFolder stops the climb at both. A path such as "./a" no longer recurses into "." first, which is harmless, because mkdir reports the error itself if the current folder is unusable.

The comment in MakeDirectories uses "/x/a//" as its example, and it is a good one to check. Today end becomes 4, the slash is found at 2 and the parent is "/x". parentFolder strips the two trailing slashes, finds the same slash at 2 and also returns "/x". The mkdir call still receives "/x/a//" as given, so an error still names the path in the caller's spelling. If "/x" exists and "/x/a" does not, the present code makes the folder and returns, while the new code also syncs "/x" before returning. If "/x" is missing too, the recursive call makes it and syncs "/" first, so the entries reach the disk from the top down.

An empty path in MakeDirectories deserves a look as well, because the old index logic handled it implicitly. With "" no slash is found, mkdir is called with "" and fails with ENOENT, which pathError turns into ErrNotFound. parentFolder gives ".", which isTopFolder accepts, so there is no recursion and mkdir fails in the same way.

In MakePrivateDirectories the sync belongs after the chmod, since the folder is only finished once its mode is right. If the chmod fails, the function returns that error as before and does not sync. The early return for a folder that another process made in the meantime also stays ahead of the sync, because whoever made it is responsible for its entry. The same goes for a folder that already exists, so a repeated call costs nothing extra. It also means that a retry after a failed sync finds the folder and succeeds, so the error is reported once. I accept that, because removing the folder again could pull it away from another process that has started to use it.

Both makers finish with the same steps: open the parent, sync it, and turn a failure into a "mkdir" error for the new folder. I put that into syncNewFolder rather than writing it twice. I considered merging the two makers completely, but they differ in mode, in the chmod and in which spelling of the path goes into errors, and a merged function would need parameters for all of that. Sharing the parent lookup and the sync is enough.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. ReplacePrivateFile and MakeDirectories should work with a bare name, with the current folder set to a temporary one. MakeDirectories should accept a nested path with trailing slashes. As a user other than root, replacing a file in a folder with mode 0300 should still succeed. Renaming onto an existing folder should still give a "rename" error for the target, which also shows that opening the parent first does not change that message.

@@ -4,6 +4,10 @@
  * in the same folder, synced and closed, and only then renamed over the target, so an earlier
  * failure leaves the old file as it was. The two folder makers climb by recursion to the nearest
  * existing ancestor and create downwards from there.
+ *
+ * A new name is an entry in the folder above it, so that folder is synced after each rename and
+ * mkdir, where the system allows it. When this last step fails, the new file or folder is in
+ * place, but may not survive a crash.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,47 @@
   std::string text = fmt::format("{} {}", op, path);
   if (err == ENOENT) return Error::Wrap(std::move(text), ErrNotFound());
   return Error::Wrap(std::move(text), ErrnoError(err));
+}
+
+// The folder that holds the last name in `path`: "/a" for "/a/b//", "/" for "/a" and "." for a
+// bare name.
+std::string parentFolder(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// True for the parents at which the folder makers stop climbing: each is its own parentFolder().
+bool isTopFolder(std::string_view folder) { return folder == "/" || folder == "."; }
+
+// Opens `folder` into `fd` for syncFolder(). Returns 0 or the errno value. A folder can take new
+// names and still not be readable; `fd` then stays invalid and that is no error.
+int openFolder(const std::string& folder, Fd& fd) {
+  const int fd_num = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd_num < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  fd = Fd(fd_num);
+  return 0;
+}
+
+// Brings the entries of an opened folder to disk. Returns 0 or the errno value.
+int syncFolder(const Fd& fd) {
+  if (!fd.valid()) return 0;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder; there is nothing more to do on those.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings the entry of the folder `path`, just made in `parent`, to disk.
+Status syncNewFolder(const std::string& path, const std::string& parent) {
+  Fd fd;
+  int err = openFolder(parent, fd);
+  if (err == 0) err = syncFolder(fd);
+  if (err != 0) return std::unexpected(pathError("mkdir", path, err));
+  return {};
 }
 
 }  // namespace
@@ -80,7 +125,14 @@
   // whose result is needed here.
   const int fd_num = fd.Release();
   if (::close(fd_num) != 0) return fail("write", errno);
+  // Opened before the rename, so that a failure to open still leaves the old file in place.
+  Fd folder;
+  if (const int err = openFolder(parentFolder(path), folder); err != 0) return fail("rename", err);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  // The temporary name is gone by now, so there is nothing left to unlink.
+  if (const int err = syncFolder(folder); err != 0) {
+    return std::unexpected(pathError("rename", path, err));
+  }
   return {};
 }
 
@@ -90,24 +142,20 @@
     if (S_ISDIR(st.st_mode)) return {};
     return std::unexpected(pathError("mkdir", path, ENOTDIR));
   }
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  // Finds the parent past trailing slashes: for "/x/a//" end is 4, the slash found is at 2 and the
-  // parent is "/x".
-  const size_t slash = path.rfind('/', end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    if (Status s = MakeDirectories(path.substr(0, slash)); !s) return s;
+  const std::string parent = parentFolder(path);
+  if (!isTopFolder(parent)) {
+    if (Status s = MakeDirectories(parent); !s) return s;
   }
   if (::mkdir(path.c_str(), 0755) != 0) {
     const int err = errno;
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return std::unexpected(pathError("mkdir", path, err));
   }
-  return {};
+  return syncNewFolder(path, parent);
 }
 
-// Only folders made here get the chmod; one that exists, or that another process made in between,
-// returns before it.
+// Only folders made here get the chmod and the sync of the folder above; one that exists, or that
+// another process made in between, returns before both.
 Status MakePrivateDirectories(const std::string& path) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -117,8 +165,9 @@
     if (S_ISDIR(st.st_mode)) return {};
     return std::unexpected(pathError("mkdir", trimmed, ENOTDIR));
   }
-  if (const size_t slash = trimmed.rfind('/'); slash != std::string::npos && slash > 0) {
-    if (Status s = MakePrivateDirectories(trimmed.substr(0, slash)); !s) return s;
+  const std::string parent = parentFolder(trimmed);
+  if (!isTopFolder(parent)) {
+    if (Status s = MakePrivateDirectories(parent); !s) return s;
   }
   if (::mkdir(trimmed.c_str(), 0700) != 0) {
     const int err = errno;
@@ -128,7 +177,7 @@
   }
   // The file-creation mask may have taken bits away, never added any.
   if (::chmod(trimmed.c_str(), 0700) != 0) return std::unexpected(pathError("mkdir", trimmed, errno));
-  return {};
+  return syncNewFolder(trimmed, parent);
 }
 
 }  // namespace kovra::platform
